@D17 and @D18 treat unquoted time letters in the locale's date format as time fields, and @T7 and @T8 treat unquoted date letters as date fields. Such letters should appear as plain text, so that date pictures show only date parts and time pictures only time parts.

CompileDateOrTime passes the locale's date formats and its time formats to the same CompileWindowsFormat, which recognises one letter set, "dMyhHmst", whatever kind of picture is being built. An unquoted `m` in a date format therefore goes to WindowsLetterCell as if it were a field, and so does an unquoted `d` in a time format. On Windows the two kinds of format have separate letters: `d`, `M` and `y` belong to dates, and `h`, `H`, `m`, `s` and `t` belong to times. A letter of the other kind is ordinary text there.

The kind is known in CompileDateOrTime, so that is where the letter set has to be chosen. I let the scanner take the set as a parameter: "dMy" for @D17 and @D18, "hHmst" for @T7 and @T8. CompileWindowsFormat is declared in the header for date or time layouts alike, so it keeps its signature and its full set and simply forwards to the scanner. Turning the wrong cells into literals afterwards would not work, because a run is already collapsed into one cell by then and its exact length may be lost. Quoting the foreign letters beforehand is fragile too, because two quotes inside a quoted literal stand for one quote.

Take a short date format of `yyyy m. MM`. Today @D17 gives a year, a space, a minutes cell, a point, a space and a month. With the date set, the `m` becomes a literal `m` and the other cells stay as they are. Likewise, in a time format of `HH:mm d`, the last letter is a day cell today and becomes a literal `d`. The picture width changes with the cells, since a minutes or day cell probably reserves two positions and a literal takes one.

Quoted text is read before the letter check, so it behaves as before, and a format that uses just the letters of its own kind compiles to the same cells. A test should set such formats through RuntimeLocale, compile @D17, @D18, @T7 and @T8, check the cells and the width, and restore the locale with ResetLocale. It should also pin down that a direct CompileWindowsFormat call still accepts both kinds of letter.

@@ -13,6 +13,10 @@
 #include "core/picture.h"
 
 namespace lumbra {
+
+// Compiles a Windows format in which only `letters` form cells; any other letter is a literal.
+static std::vector<PictureCell> CompileWindowsLetters(std::string_view format,
+                                                      std::string_view letters);
 
 namespace {
 
@@ -193,17 +197,18 @@
     if (const char* layout = kDateLayouts[number - 1]) {
       picture.cells = CompileLayout(layout, kDateTokens);
     } else {
-      // Date numbers 17 and 18 take the locale's short and long date formats.
-      picture.cells =
-          CompileWindowsFormat(number == 17 ? locale.shortDateFormat : locale.longDateFormat);
+      // Date numbers 17 and 18 take the locale's short and long date formats. As in Windows, a
+      // time letter in a date format is plain text, and so is a date letter in a time format.
+      picture.cells = CompileWindowsLetters(
+          number == 17 ? locale.shortDateFormat : locale.longDateFormat, "dMy");
     }
   } else {
     if (number < 1 || number > static_cast<std::int32_t>(kTimeLayouts.size())) return false;
     if (const char* layout = kTimeLayouts[number - 1]) {
       picture.cells = CompileLayout(layout, kTimeTokens);
     } else {
-      picture.cells =
-          CompileWindowsFormat(number == 7 ? locale.shortTimeFormat : locale.longTimeFormat);
+      picture.cells = CompileWindowsLetters(
+          number == 7 ? locale.shortTimeFormat : locale.longTimeFormat, "hHmst");
       // Only time pictures built from the Windows formats are flagged to use the Windows AM and PM
       // texts.
       picture.windowsMarkers = true;
@@ -228,13 +233,17 @@
 
 }  // namespace
 
-// Each run of one letter from kLetters becomes one cell, and case counts, so 'h' and 'H' runs stay
+std::vector<PictureCell> CompileWindowsFormat(std::string_view format) {
+  return CompileWindowsLetters(format, "dMyhHmst");
+}
+
+// Each run of one letter from `letters` becomes one cell, and case counts, so 'h' and 'H' runs stay
 // separate. Example: the default long date "ddd', 'MMMM' 'dd', 'yyyy" gives a weekday
 // abbreviation, ',', ' ', a month name, ' ', a zero-filled day, ',', ' ' and a four-digit year,
 // width 23. An unclosed quote takes the rest as literals.
-std::vector<PictureCell> CompileWindowsFormat(std::string_view format) {
+static std::vector<PictureCell> CompileWindowsLetters(std::string_view format,
+                                                      std::string_view letters) {
   std::vector<PictureCell> cells;
-  constexpr std::string_view kLetters = "dMyhHmst";
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -253,7 +262,7 @@
         }
         cells.push_back(LiteralCell(format[i++]));
       }
-    } else if (kLetters.find(c) != std::string_view::npos) {
+    } else if (letters.find(c) != std::string_view::npos) {
       std::size_t count = 1;
       while (i + count < format.size() && format[i + count] == c) ++count;
       cells.push_back(WindowsLetterCell(c, count));
